A test can request a bar for its enemy through the enemy options and silently get an enemy without one, either because the prefab path is wrong or because the enemy has no wrapper. Both cases should fail during enemy setup with a message naming the bar, so the mistake is found there.

`BuildEnemyObject` reads `o.bar` in one place, inside the `withRoot` branch, where it passes the path to `w.Instantiate` and drops the result. `World::Instantiate` answers nullptr for a prefab that does not exist and logs that once, so a mistyped path still yields an enemy, just without its bar. If `withRoot` is false, that branch is skipped and `o.bar` is never read. In both cases a test only notices later, when some expectation about the bar fails far from the cause.

I want the stage to refuse such options. For the case without a wrapper I considered hanging the bar under the enemy itself, but `EnemyOptions` describes the bar as sitting beside the enemy under its root. The comment in the `withRoot` branch also says that the bar must be active before the enemy looks for it, and a child of the enemy probably wakes after it. So I throw `std::invalid_argument` there, before any object is created. For a path that cannot be instantiated I throw `std::runtime_error`, because that depends on the content and not on the combination of options. By then the wrapper exists, so I pass it to `w.Destroy` first; a test that expects the exception then does not keep a half-built enemy. I prefer `Destroy` to `DestroyImmediate` because it is also safe during a frame.

Take `bar = "Prefabs/NoSuchBar"` with the default `withRoot = true`, assuming no such prefab exists. Today `AddEnemy` returns a Soldier without a bar; with the change it throws, and the message contains that path and `Enemy_Soldier`. With any non-null `bar` and `withRoot = false`, the path is ignored today, and with the change the message says that the bar needs `withRoot`. A null `bar` passes both conditions, and a bar that instantiates is still created before `Body`.

Tests should pin down both exceptions, and that a valid bar still ends up under the wrapper. Any existing test that sets `bar` together with `withRoot = false` would now fail, so the callers still have to be checked for that combination, although it gives them nothing today.

@@ -13,6 +13,9 @@
 #include "game/framework/core/EventManager.h"
 #include "game/framework/core/EventNames.h"
 #include "game/framework/core/SeamSlot.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -117,6 +120,11 @@
 // Wake. That leaves AddEnemy time to add the enemy component and set role, level and boss flag
 // first.
 engine::SceneObject* EnemyStage::BuildEnemyObject(const EnemyOptions& o) {
+  // The bar hangs under the wrapper, so without one there is no place for it. Checked before
+  // anything is created, so that nothing is left behind in the scene.
+  if (o.bar && !o.withRoot)
+    throw std::invalid_argument("EnemyStage: the bar \"" + std::string(o.bar) + "\" of Enemy_" + game::EnumName(o.role) +
+                                " needs withRoot");
   engine::World& w = engineWorld();
   engine::Transform* parent = o.parent ? o.parent : &container->transform();
   engine::SceneObject* enemy;
@@ -125,7 +133,13 @@
     root->AddComponent<game::EnemyRoot>();
     root->transform().SetPosition(o.position);
     // The bar comes first, so that it is active when the enemy looks for it.
-    if (o.bar) w.Instantiate(o.bar, &root->transform());
+    // An unknown path answers nullptr; the test stops here rather than at a later check of a bar
+    // that was never built.
+    if (o.bar && !w.Instantiate(o.bar, &root->transform())) {
+      w.Destroy(root);
+      throw std::runtime_error("EnemyStage: cannot instantiate the bar \"" + std::string(o.bar) + "\" of Enemy_" +
+                               game::EnumName(o.role));
+    }
     enemy = w.CreateObject("Body", &root->transform());
   } else {
     enemy = w.CreateObjectInactive("Enemy_" + game::EnumName(o.role), parent);
